The test that unsaved edits are dropped leaves the Options dialog through the Cancel button only. Users also press Escape or close the window, so a regression that saved or half-saved on those routes would pass unnoticed. Please cover each of the three ways out: edits are dropped from the file and the profile, and the page selected last is still remembered. Also cover leaving after an OK that was refused because of a bad ident port, and leaving when the profile has no file yet, where no file may appear.

The Options dialog has one way to save and several ways to leave without saving. CancelKeepsOnlyThePageSelectedLast covers the second group, but it does so through Button2 alone, by way of the fixture's Close helper. Escape and the window's own close button are at least as common in practice, and that check does not exercise them.

The risk is not theoretical in shape. TFrmOptionsHolder overrides both reject and done, so the work of leaving is split over functions that can change separately. Button2 is probably connected to reject, and QDialog sends both Escape and a close event there as well. These are three routes that agree only as long as nobody gives one of them its own handler.

A concrete case shows the gap. The profile starts with nick=tester, the test types "changed" into Edit2 on row 0, moves to row 4 and clicks Button2. The present lines then require the file to equal the bytes read just before and Nick() to be "tester". If closing the window wrote nick=changed, those lines would still pass, because the window is never closed there.

With the new lines the same steps run three times, once for each way out. The imagined fault passes the Cancel and Escape rounds and fails the last one: Disk() no longer equals browsed, and SCOPED_TRACE prints which way was used. For the program as it should behave, each round ends with nick=tester and OptionsPg=4 in the file.

I describe the ways out in a small table, kWaysOut, where each entry has a name and a function that takes the dialog. The alternative is a separate test for each way, but that repeats the same edits and checks three times, and a way found later would have to be added in each scenario. With a table, a new way is one new entry.

For Escape I send a QKeyEvent directly to the dialog with QApplication::sendEvent. Sending it to whichever widget has the focus would be closer to a real key press, but the result would then also depend on how that widget treats the key. The question here is what the dialog does with Escape, so the dialog is the right receiver. This needs one more Qt include and no further library.

For the window's close button I call close(). Qt turns this into a close event, and QDialog answers that event with the virtual reject, so the dialog's own override takes part. Calling reject() directly would be shorter, but it would skip the very step that this entry is meant to prove.

The fixture gets a Leave helper next to Close. Close takes a button and deliberately accepts that the dialog may still be open, because OK can be refused. Leaving without OK has no such excuse, so Leave also requires that OpenOptionsDialog() returns null once the events have run. Keeping the two apart leaves the callers of Close as they are.

Repeating the steps in one main window adds a useful check. Each round opens the dialog again, and Edit2 must show "tester" before it is edited. That catches a page that survives with its unsaved text after the dialog has been left. The existing check with Open(-1) moves into the loop too, so the remembered row 4 is confirmed for every way out and not just once at the end.

The second scenario is leaving after a refused OK, which is where a half-saved state is most likely. The test puts "/stats u" on row 22 and "newnick" plus the port text "ident" on row 0, then presses OK. Row 0 is saved first, so the nick reaches the file, the port raises a message, and row 22 is not saved.

From there, leaving must neither finish the save nor undo it. The file has to keep exactly the bytes it had after the refusal, with nick=newnick and IdentPort=113, and OnStatusDblClick() has to stay "/lusers". The number of recorded message boxes must not grow on the way out, since a second message would mean that the dialog had tried to save again. I compare that number with its value at the start of the round, because the recorder keeps its calls over all three rounds.

In the next round the mouse page must show "/lusers" and the port field "113" again. The nick is already "newnick" by then, which is correct because the refused OK did write it. So I make no claim about the text of the nick field at the start of a round in this test.

The third scenario needs no main window. A profile without a file gets one at OK, so leaving must not create Default.dat. I put this in a test of its own with a fresh QTemporaryDir, and the dialog is a local object in each round, so its result() can be read after it is hidden. QDialog::Rejected is also the initial value of result(), which is why the test checks isVisible() as well; the important check is that the file does not exist. The test ends with FreeCurrentProfile() so that no profile outlives the temporary folder.

None of the existing expectations gets weaker: the checks of the Cancel test run in the first round as they do now, followed by the two other rounds. The test keeps its name, since Cancel is still the behaviour that the other two are measured against. The comment at the top of the file lists what is covered, so it has to mention Escape and closing the window too.

@@ -2,13 +2,15 @@
 // session that is not connected; message boxes recorded): the rows that
 // /options and the page numbers open, pages made once when first
 // selected, what OK and Cancel write (byte for byte, one file replace for
-// all pages), OK reaching the main window, a page whose save fails, a profile
-// without a file, and the dialog's picture (options-dialog.png).
+// all pages), Escape and closing the window doing as Cancel does, OK reaching
+// the main window, a page whose save fails, a profile without a file, and the
+// dialog's picture (options-dialog.png).
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -55,6 +57,24 @@
                              "[Perform]\r\nAutoConnect=0\r\nOnStatusDblClick=/lusers\r\n"
                              "[Unknown]\r\nodd line without equals\r\n";
 
+// The ways to leave the dialog without OK. All of them have to do the same, so the tests run their
+// steps once for each.
+struct WayOut {
+    const char* Name;
+    void (*Leave)(TFrmOptionsHolder& d);
+};
+const WayOut kWaysOut[] = {
+    {"Cancel", [](TFrmOptionsHolder& d) { d.Button2->click(); }},
+    // Sent to the dialog itself, so the answer does not depend on the widget with the focus.
+    {"Escape",
+     [](TFrmOptionsHolder& d) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&d, &press);
+     }},
+    // What the close button of the window's frame does.
+    {"window close", [](TFrmOptionsHolder& d) { d.close(); }},
+};
+
 class OptionsDialog : public ::testing::Test, public dialogtest::MainWindowWithOptions {
 protected:
     // The profile file has to be there before StartMain. Its AutoConnect=0 keeps the session
@@ -80,6 +100,16 @@
     {
         button->click();
         Settle();
+    }
+    // Leaves the open dialog without OK. Unlike OK this cannot be refused, so the dialog has to be
+    // gone afterwards.
+    void Leave(const WayOut& way)
+    {
+        TFrmOptionsHolder* d = OpenOptionsDialog();
+        ASSERT_NE(d, nullptr);
+        way.Leave(*d);
+        Settle();
+        EXPECT_EQ(OpenOptionsDialog(), nullptr);
     }
     // The raw bytes of the profile file, so line ends and blanks take part in comparisons.
     std::string Disk() { return kvtest::ReadBytes(file); }
@@ -238,26 +268,33 @@
 
 TEST_F(OptionsDialog, CancelKeepsOnlyThePageSelectedLast)
 {
-    TFrmOptionsHolder* d = Open(0);
-    ASSERT_NE(d, nullptr);
-    // An edit on a page that is then left; Cancel must drop it from the file and from the profile
-    // in memory.
-    qobject_cast<TOpGeneral*>(d->Frame(0))->Edit2->setText("changed");
-    d->ListBox1->setCurrentRow(4);
-    // Read after the row change, so the stored OptionsPg=4 is already in it and Cancel itself must
-    // add nothing.
-    const std::string browsed = Disk();
-    Close(d->Button2);
-    EXPECT_EQ(Disk(), browsed);
-    EXPECT_NE(browsed.find("OptionsPg=4"), std::string::npos);
-    EXPECT_NE(browsed.find("nick=tester"), std::string::npos);
-    EXPECT_EQ(CurrentProfile()->Nick(), "tester");
-    // -1 asks for the page shown last, here row 4 from the cancelled dialog. Other negative
-    // values, such as -5 above, select nothing.
-    d = Open(-1);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->ListBox1->currentRow(), 4);
-    Close(d->Button2);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.Name);
+        TFrmOptionsHolder* d = Open(0);
+        ASSERT_NE(d, nullptr);
+        auto* general = qobject_cast<TOpGeneral*>(d->Frame(0));
+        ASSERT_NE(general, nullptr);
+        // The edit dropped in the round before has not come back with the new dialog.
+        EXPECT_EQ(general->Edit2->text(), "tester");
+        // An edit on a page that is then left; leaving without OK must drop it from the file and
+        // from the profile in memory.
+        general->Edit2->setText("changed");
+        d->ListBox1->setCurrentRow(4);
+        // Read after the row change, so the stored OptionsPg=4 is already in it and leaving itself
+        // must add nothing.
+        const std::string browsed = Disk();
+        Leave(way);
+        EXPECT_EQ(Disk(), browsed);
+        EXPECT_NE(browsed.find("OptionsPg=4"), std::string::npos);
+        EXPECT_NE(browsed.find("nick=tester"), std::string::npos);
+        EXPECT_EQ(CurrentProfile()->Nick(), "tester");
+        // -1 asks for the page shown last, here row 4 from the dialog just left. Other negative
+        // values, such as -5 above, select nothing.
+        d = Open(-1);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->ListBox1->currentRow(), 4);
+        Close(d->Button2);
+    }
 }
 
 TEST_F(OptionsDialog, AFailingPageIsSelectedAndTheDialogStaysOpen)
@@ -294,6 +331,37 @@
     EXPECT_NE(Disk().find("OnStatusDblClick=/stats u"), std::string::npos);
 }
 
+TEST_F(OptionsDialog, LeavingAfterARefusedOkNeitherFinishesNorUndoesTheSave)
+{
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.Name);
+        TFrmOptionsHolder* d = Open(22);
+        ASSERT_NE(d, nullptr);
+        auto* mouse = qobject_cast<TOpMouse*>(d->Frame(22));
+        EXPECT_EQ(mouse->Edit1->text(), "/lusers");
+        mouse->Edit1->setText("/stats u");
+        d->ListBox1->setCurrentRow(0);
+        auto* general = qobject_cast<TOpGeneral*>(d->Frame(0));
+        EXPECT_EQ(general->Edit9->text(), "113");
+        general->Edit2->setText("newnick");
+        general->Edit9->setText("ident");
+        // The recorder keeps the messages of the earlier rounds.
+        const auto shown = boxes.Calls.size();
+        Close(d->Button1);
+        ASSERT_EQ(OpenOptionsDialog(), d);
+        EXPECT_EQ(boxes.Calls.size(), shown + 1);
+        // The nick was written before the port was refused, and it stays.
+        const std::string refused = Disk();
+        EXPECT_NE(refused.find("nick=newnick"), std::string::npos);
+        EXPECT_NE(refused.find("IdentPort=113\r\n"), std::string::npos);
+        Leave(way);
+        EXPECT_EQ(Disk(), refused);
+        // A second message would mean that leaving tried to save again.
+        EXPECT_EQ(boxes.Calls.size(), shown + 1);
+        EXPECT_EQ(CurrentProfile()->OnStatusDblClick(), "/lusers");
+    }
+}
+
 TEST_F(OptionsDialog, PictureAndEveryPageFitsItsHolder)
 {
     TFrmOptionsHolder* d = Open(3);
@@ -357,4 +425,31 @@
     FreeCurrentProfile();
 }
 
+// Only OK gives such a profile its file.
+TEST(OptionsDialogAlone, LeavingWithoutOkMakesNoFile)
+{
+    QTemporaryDir root;
+    kvtest::MarkFirstRunDone(root.path());
+    InitDataFolders({"-r", root.path().toStdString()});
+    const std::string defaults = ProfilesFolder + "Default.dat";
+    ASSERT_FALSE(rtl::FileExists(defaults));
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.Name);
+        TFrmOptionsHolder d;
+        d.SetStartPage(0);
+        d.show();
+        Settle();
+        ASSERT_NE(d.Profile(), nullptr);
+        EXPECT_EQ(d.Profile()->Ini(), nullptr);
+        qobject_cast<TOpGeneral*>(d.Frame(0))->Edit2->setText("dropped");
+        way.Leave(d);
+        Settle();
+        // Rejected is also the result of a dialog never closed, so it has to be hidden as well.
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_FALSE(rtl::FileExists(defaults));
+    }
+    FreeCurrentProfile();
+}
+
 } // namespace
